The thermocouple tests can hide failures. In the forward-and-back check of types K and J, a NaN temperature coming back goes unnoticed and the check still passes. One missing conversion ends that check, one missing voltage skips the remaining published values of its type, and a missing voltage at a range end stops the straight-line test before the types still to come.

A NaN should fail the test, and a missing result should fail without holding back checks that do not depend on it. Failures from these shared checks should name the thermocouple type by its letter. Tolerances and limits stay as they are.

The most serious problem is in `WorstRoundTrip`. It keeps the largest error with `std::max(worst, std::fabs(*back - t))`, and `std::max` returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so if `*back` is NaN, `worst` keeps its previous value. The `!back` check does not help, because an optional that holds NaN is not empty. The check of the inverse polynomials can therefore pass although a temperature in the range converts to nothing usable.

Take t = 500 as an example, with a worst error of 0.04 so far and NaN coming back. Under the present lines `std::max(0.04, NaN)` gives 0.04, the loop goes on, and the final comparison with 0.06 for type K succeeds if the other points are fine. Under the new lines `std::isfinite` rejects the value, `failures` becomes 1, `firstFailure` becomes 500, and `EXPECT_EQ(result.failures, 0)` fails with that temperature in its message.

The header promises `nullopt` outside the range a conversion covers, but it says nothing about NaN. I have no evidence that the functions produce one today, and for finite inputs in range they probably do not. That does not excuse the test. A mistake in a polynomial or a range comparison could plausibly produce NaN, and this sweep is the check that visits the whole range.

The second problem is that a single failure stops too much. In `WorstRoundTrip` a missing conversion reports itself and returns 1e9, so the sweep ends there. If the first type K point, -200 °C, had no conversion, the other 3144 of the 3145 points would never be tried. The caller would then report 1e9 as if it were an error in degrees. Whether one boundary is off or the whole inverse is broken would remain unknown.

With the new lines the same case gives `failures` equal to 1 and `firstFailure` equal to -200, while `worst` still holds the largest error of the other 3144 points. The count separates a boundary slip from a general breakdown, and the real error is still compared with its limit.

I could simply call `ADD_FAILURE` and continue in the sweep, but a broken range would then print thousands of nearly identical messages. Counting the failures and remembering the first one carries the same information in a single message. Because t only rises, the first failure is also the lowest failing temperature. I also record where the worst error occurs, since a limit that is exceeded is much easier to investigate with its temperature at hand.

That makes more than one number to return, so the sweep fills a small struct, `RoundTrip`, and a second helper, `ExpectRoundTripWithin`, makes the two assertions. Returning NaN or infinity through a plain `double` would also make the caller's limit fail, but it would lose both the count and the real worst error. Keeping measurement and assertion apart also leaves the test itself with one line per type.

An infinite result deserves a thought as well. Today infinity does win in `std::max` and breaks the limit, so it is already caught. With `std::isfinite` it is counted as a failure instead, so it still fails, and it no longer overwrites the error measured at the other points. When every point fails, `worst` stays at 0 and passes its own comparison, which is why the separate assertion on `failures` is essential.

`ExpectCheckValues` has a milder form of the same weakness. Its `ASSERT_TRUE(e)` leaves the helper, so the published values after the missing one are never compared, as its comment admits. A plain `if (!e)` with `ADD_FAILURE` and `continue` protects the dereference just as well and lets the loop finish. The tolerance of 0.0005 mV does not change, and NaN needs no extra care here because `EXPECT_NEAR` fails when the difference is NaN.

In the straight-line test, `ASSERT_TRUE(lowest && highest)` ends the whole test at the first type with a missing end, and it does not say which end is missing. Using `continue` there would save the later types, but it would still skip the two checks half a degree outside the range, which do not use `lowest` or `highest` at all. I therefore report each end with its own `EXPECT_TRUE` and guard just the conversions that dereference that end. If `highest` is empty, the conversion of `*lowest` is still checked, and so are both outside temperatures.

Once assertions sit in shared helpers, the failing line alone no longer tells K from J, because `ExpectRoundTripWithin` runs for both in one test. The straight-line loop already uses `SCOPED_TRACE`, but it prints the enum's integer value, which a reader has to count out in the declaration. A small `TypeLetter` function gives the letter, and the same trace then serves all three places.

I write `TypeLetter` as a switch over the enumerators. Indexing a string with the enum value would be shorter, but it would print a wrong letter without any warning if the order of the enum ever changed. The return after the switch covers a value that is not an enumerator and keeps the compiler from warning about a missing return.

Three comments need to follow the code. The one on `ExpectCheckValues` describes the early exit, and the one before the range ends says that a failure stops the types still to come; both would become false. The comment above the inverse test says that the helper returns a magnitude, whereas the helper it calls now compares one. The reasoning there still holds: each limit is the larger side of the stated error.

I leave the limits of 0.06 and 0.05 alone. The stated errors are not symmetric, so signed bounds would be tighter, but whether they hold depends on how the statement defines the sign and rounds its figures, and that would have to be checked separately. For a program that returns finite results within the present limits, the same values are computed and compared as before, so the tests should keep passing. To confirm the new behaviour, it is enough to make one conversion return NaN or an empty result temporarily and see that the failure names the type and the temperature.

@@ -9,25 +9,60 @@
 
 namespace {
 
+// The letter of a type, so that a failure in code shared between types names the one it is about.
+char TypeLetter(ThermocoupleType type) {
+    switch (type) {
+    case ThermocoupleType::B:
+        return 'B';
+    case ThermocoupleType::E:
+        return 'E';
+    case ThermocoupleType::J:
+        return 'J';
+    case ThermocoupleType::K:
+        return 'K';
+    case ThermocoupleType::N:
+        return 'N';
+    case ThermocoupleType::R:
+        return 'R';
+    case ThermocoupleType::S:
+        return 'S';
+    case ThermocoupleType::T:
+        return 'T';
+    }
+    return '?';
+}
+
 struct CheckValue {
     double celsius;
     double millivolts;
 };
 
 // The tolerance of 0.0005 mV is half of the last digit in the listed values, so a voltage passes
-// when it rounds to the listed one. A failed ASSERT_TRUE leaves only this helper, not the calling
-// test, and skips the values that follow.
+// when it rounds to the listed one. A value that gets no voltage fails on its own, and the values
+// that follow are still compared.
 void ExpectCheckValues(ThermocoupleType type, std::initializer_list<CheckValue> values) {
+    SCOPED_TRACE(testing::Message() << "type " << TypeLetter(type));
     for (const CheckValue& v : values) {
         const std::optional<double> e = ThermocoupleVoltage(type, v.celsius);
-        ASSERT_TRUE(e) << v.celsius;
+        if (!e) {
+            ADD_FAILURE() << "no voltage at " << v.celsius << " °C";
+            continue;
+        }
         EXPECT_NEAR(*e, v.millivolts, 0.0005) << v.celsius << " °C";
     }
 }
 
-// Converts forward and back over the whole range; returns the largest error.
-double WorstRoundTrip(ThermocoupleType type, double from, double to) {
-    double worst = 0.0;
+// What converting forward and back over a whole range gives; temperatures and errors in °C.
+struct RoundTrip {
+    int failures = 0;          // temperatures for which no finite temperature comes back
+    double firstFailure = 0.0; // the lowest of them
+    double worst = 0.0;        // the largest error at the other temperatures
+    double worstAt = 0.0;      // the temperature that has it
+};
+
+// Converts forward and back over the whole range. A failure is counted and the sweep goes on.
+RoundTrip MeasureRoundTrip(ThermocoupleType type, double from, double to) {
+    RoundTrip result;
     // Both 0.5 and the ranges used here are exact in binary, so t gathers no rounding error and
     // the last step lands on `to` itself. From -200 to 1372 that makes 3145 points.
     for (double t = from; t <= to; t += 0.5) {
@@ -35,15 +70,30 @@
         // An empty voltage is passed on as an empty temperature, so one check below covers a
         // failure in either direction.
         const std::optional<double> back = e ? ThermocoupleTemperature(type, *e) : std::nullopt;
-        if (!back) {
-            ADD_FAILURE() << "no conversion at " << t << " °C";
-            // ADD_FAILURE does not leave the function, so this return keeps the empty result from
-            // being dereferenced. The huge value also breaks the caller's limit.
-            return 1e9;
+        // NaN has to be caught here: it compares false with any number, so the comparison with
+        // the worst error below would pass over it.
+        if (!back || !std::isfinite(*back)) {
+            if (result.failures == 0) {
+                result.firstFailure = t;
+            }
+            ++result.failures;
+            continue;
         }
-        worst = std::max(worst, std::fabs(*back - t));
+        const double error = std::fabs(*back - t);
+        if (error > result.worst) {
+            result.worst = error;
+            result.worstAt = t;
+        }
     }
-    return worst;
+    return result;
+}
+
+// The failures are reported together, since a broken range can hold thousands of them.
+void ExpectRoundTripWithin(ThermocoupleType type, double from, double to, double limit) {
+    SCOPED_TRACE(testing::Message() << "type " << TypeLetter(type));
+    const RoundTrip result = MeasureRoundTrip(type, from, to);
+    EXPECT_EQ(result.failures, 0) << "no conversion, first at " << result.firstFailure << " °C";
+    EXPECT_LE(result.worst, limit) << "at " << result.worstAt << " °C";
 }
 
 } // namespace
@@ -72,12 +122,12 @@
 }
 
 // Type K starts at -200 °C here although its voltage function reaches down to -270 °C, because the
-// inverse covers less. The helper returns a magnitude, so each limit is the larger side of the
+// inverse covers less. The helper compares a magnitude, so each limit is the larger side of the
 // stated error: 0.05 for type J.
 TEST(ThermocoupleTest, InversePolynomialsStayWithinTheirStatedError) {
     // Stated errors: type K -0.05 to 0.06 °C from -200 to 1372 °C; type J -0.05 to 0.04 °C.
-    EXPECT_LE(WorstRoundTrip(ThermocoupleType::K, -200, 1372), 0.06);
-    EXPECT_LE(WorstRoundTrip(ThermocoupleType::J, -210, 1200), 0.05);
+    ExpectRoundTripWithin(ThermocoupleType::K, -200, 1372, 0.06);
+    ExpectRoundTripWithin(ThermocoupleType::J, -210, 1200, 0.05);
 }
 
 TEST(ThermocoupleTest, OutsideTheirRangesTheFunctionsGiveNothing) {
@@ -109,7 +159,7 @@
     };
     for (const Reference& r : references) {
         // All types share the assertions below, so the trace tells which one failed.
-        SCOPED_TRACE(testing::Message() << "type index " << static_cast<int>(r.type));
+        SCOPED_TRACE(testing::Message() << "type " << TypeLetter(r.type));
         EXPECT_FALSE(HasExactFunctions(r.type));
         // The fallbacks 99 and -999 lie far from every expected value, so an empty result fails
         // the comparison instead of being dereferenced.
@@ -123,15 +173,20 @@
 
         const std::optional<double> lowest = ThermocoupleVoltage(r.type, r.lowest);
         const std::optional<double> highest = ThermocoupleVoltage(r.type, r.highest);
-        // Both ends belong to the range, and both voltages are dereferenced below. A failure here
-        // ends the whole test, including the types still to come.
-        ASSERT_TRUE(lowest && highest);
+        // Both ends belong to the range. A missing voltage holds back just the checks below that
+        // dereference it; the other end and the types still to come are checked all the same.
+        EXPECT_TRUE(lowest) << "no voltage at " << r.lowest << " °C";
+        EXPECT_TRUE(highest) << "no voltage at " << r.highest << " °C";
         EXPECT_FALSE(ThermocoupleVoltage(r.type, r.lowest - 0.5));
         EXPECT_FALSE(ThermocoupleVoltage(r.type, r.highest + 0.5));
         // Unlike the table comparison, this feeds back the function's own unrounded voltage, so
         // the tolerance only has to absorb floating-point error.
-        EXPECT_NEAR(ThermocoupleTemperature(r.type, *highest).value_or(-999), r.highest, 1e-9);
-        EXPECT_NEAR(ThermocoupleTemperature(r.type, *lowest).value_or(-999), r.lowest, 1e-9);
-        EXPECT_FALSE(ThermocoupleTemperature(r.type, *highest + 0.01)) << "beyond the range";
+        if (lowest) {
+            EXPECT_NEAR(ThermocoupleTemperature(r.type, *lowest).value_or(-999), r.lowest, 1e-9);
+        }
+        if (highest) {
+            EXPECT_NEAR(ThermocoupleTemperature(r.type, *highest).value_or(-999), r.highest, 1e-9);
+            EXPECT_FALSE(ThermocoupleTemperature(r.type, *highest + 0.01)) << "beyond the range";
+        }
     }
 }
